The control kind tests answer the get events of the text, combo box and bit enumeration controls with a value or choices, but no answer says whether the control is enabled or modified. A control that ignored those flags would still pass, although users would see a wrong state or an open field. Please cover both flags for these three kinds, including that an answer silent about enabling keeps the last enabled state. Also pin down, on the text control, that its field is enabled only when the description, the answer and the user level all allow it.

The fixture's AnswerText installs an owner.answer function that recognises a CTextDataGetEvent, calls SetValue on it and returns true. The combo box test and the bit enumeration test each install a function of the same shape. One sets a choice collection and a selected value, the other sets the number 5. All three refuse other events with `refusal` when it is not empty, and none of them touches anything else on the get event.

That leaves half of a get event's answer untested. CTextDataGetEvent, CComboBoxGetEvent and CBitEnumGetEvent all derive from CUIGetEvent, which brings in UIEventFields::ControlState with SetEnabled and SetModified. The declarations in CFdtControlBase say that the enabled, modified and inconsistent flags of the answer become the control's. Nothing in the present answers would notice if one kind forgot to take them over.

A concrete input shows the gap. With AnswerText("40"), the handler sets the value to "40" and leaves the event's flags as they arrived, which for a fresh control means enabled and not modified. Those are also the control's own initial flags. A control that copies the answer's flags and a control that drops them therefore end in the same state, so checks on the value alone cannot tell the two apart.

I want one way of answering get events that can carry the flags, rather than a fourth copy of the same function. The three existing functions differ only in the event type and in the statements that fill in the value. A member template, AnswerGet, can take the event type as its template argument and the filling statements as a callable. The branch for `refusal` and the `return true` then stand in one place.

AnswerText keeps its name and signature, so its present uses do not have to change. Beside it I add AnswerChoices, with the Linear and Rotary choices and Linear selected, and AnswerBits, which takes the mask. The combo box and bit enumeration tests call these with the same data as before, so their later checks on two choices and two boxes still rest on the same answers. The flags could have been extra parameters of these helpers, but a test has to change them between two requests to the same control, just as it changes `refusal`, so fixture members that are read at answer time fit better.

The enabled flag needs three cases, not two. An answer can enable the control, disable it or leave the flag as it arrived, and the last case matters because a get event starts from the enabled state that the control data or the last answer gave. I therefore hold it in a std::optional<bool>, and SetEnabled is called only when it has a value. Existing tests leave it empty, so their answers still do not touch that flag.

The modified flag can be a plain bool that starts false. A get event is constructed with modified false, so calling SetModified(false) in the existing tests gives the event the value it has already. The declaration of PrepareGetEvent speaks only of the enabled state being carried forward, so I do not test any carrying of the modified flag. The first two steps of the new check each state the modified flag they want, and the last keeps the second's.

To see the carried enabled state directly, the handler also records get->IsEnabled() before it changes anything. Looking at the field alone would show that it stays disabled after a silent answer, but not why. A control might send an event that says enabled and then ignore the answer. With the recorded flag, the test shows that the event itself arrives disabled.

The check for the flags is the same for the three kinds, so I write it once against CFdtControlBase, which declares RequestData, GetField and GetState for all of them. It first answers disabled and modified, and expects a disabled field and kStateModified. Next it answers nothing about enabling and not modified, and expects the event to arrive disabled, the field to stay disabled and the state to be kStateNormal. Finally it answers enabled and expects the field to open. A SCOPED_TRACE with the type name tells which kind failed.

For the text control with "40", the first request now gives an event that goes back with enabled false and modified true. The field must then be disabled and GetState must be 1, the value of kStateModified. If the control dropped the flags, the field would stay enabled and the state would be 0, so both checks would fail. The same steps apply to the combo box showing "Linear" and to a bit enumeration answered with 4, and each value is checked afterwards so that the flags do not replace the value's coverage.

The enabled flag of an answer is only one of three conditions on the field. ApplyAccess is declared to enable the field when the description, the control data and the user level allow, and the last get answer feeds the same stored flag as the control data. The fake owner already offers editingAllowed for the user level, and SetEnabled on the control sets the description's part. The second new test goes through all eight combinations and expects the edit to be enabled exactly when all three are true.

In that loop the order of the steps is deliberate. The user level changes last and is followed by OnUserLevelChanged, which only re-evaluates the access. For example, with the description and the answer both allowing, the edit is enabled while editingAllowed is true and must close once it becomes false. With the answer disabling the control, an allowed user level must not open the edit. A rule that let the latest source win would fail on that second combination.

Some things I leave out on purpose. The inconsistent flag probably leads to the invalid state, but the declarations do not say which state it gives, so a check would be a guess. The name of the control data's enabled attribute would have to be checked before using it, so the second test sets that flag through a get answer instead. I also check the state and not the icon's tooltip, since the tooltip depends on whether tips are on.

The program itself does not change, and the only new include is <optional>. The main risk is that the shared answer function subtly alters an existing test, so I keep the order of its branches, the refusal of everything that is not the chosen get event, and the true result. The old remark beside that result compares it with a false at a line number. I shorten it to what it means, because a line number goes stale with any growth of the file.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,18 +35,57 @@
 // answer time, so a test can change it between steps.
 class ControlKindsTest : public ::testing::Test {
 protected:
-    // Answers text get events with `value` and refuses text sets with `refusal`, if set.
-    void AnswerText(const std::string& value) {
-        // Captures this so that later changes to refusal take effect; value is copied once.
-        owner.answer = [this, value](CUIEventBase& event) {
-            if (auto* get = dynamic_cast<CTextDataGetEvent*>(&event)) {
-                get->SetValue(value);
+    // Answers get events of the family GetEvent: `fill` sets the value, then the fixture's flags
+    // go out with it. Refuses every other event with `refusal`, if set.
+    template <class GetEvent, class Fill> void AnswerGet(Fill fill) {
+        // Captures this so that later changes to refusal and to the flags take effect.
+        owner.answer = [this, fill](CUIEventBase& event) {
+            if (auto* get = dynamic_cast<GetEvent*>(&event)) {
+                arrivedEnabled = get->IsEnabled();
+                fill(*get);
+                if (answeredEnabled) {
+                    get->SetEnabled(*answeredEnabled);
+                }
+                get->SetModified(answeredModified);
             } else if (!refusal.empty()) {
                 event.SetError(refusal);
             }
-            // Returning true marks the event as answered; compare the false at 718.
+            // Returning true marks the event as answered.
             return true;
         };
+    }
+    void AnswerText(const std::string& value) {
+        AnswerGet<CTextDataGetEvent>([value](CTextDataGetEvent& get) { get.SetValue(value); });
+    }
+    // Two choices, of which Linear is selected.
+    void AnswerChoices() {
+        AnswerGet<CComboBoxGetEvent>([](CComboBoxGetEvent& get) {
+            get.SetChoiceCollection({{"Linear", "0", 0}, {"Rotary", "1", 1}});
+            get.SetSelectedValue("Linear");
+        });
+    }
+    void AnswerBits(std::uint32_t value) {
+        AnswerGet<CBitEnumGetEvent>([value](CBitEnumGetEvent& get) { get.SetValue(value); });
+    }
+    // Takes `control`, whose get events are answered already, through the flags of an answer.
+    void ExpectAnswerFlagsShown(CFdtControlBase& control) {
+        SCOPED_TRACE(control.GetTypeName());
+        ASSERT_NE(control.GetField(), nullptr);
+        answeredEnabled = false;
+        answeredModified = true;
+        control.RequestData();
+        EXPECT_FALSE(control.GetField()->isEnabled());
+        EXPECT_EQ(control.GetState(), CFdtControlBase::kStateModified);
+        // An answer that says nothing about enabling keeps what the last one said.
+        answeredEnabled.reset();
+        answeredModified = false;
+        control.RequestData();
+        EXPECT_FALSE(arrivedEnabled);
+        EXPECT_FALSE(control.GetField()->isEnabled());
+        EXPECT_EQ(control.GetState(), CFdtControlBase::kStateNormal);
+        answeredEnabled = true;
+        control.RequestData();
+        EXPECT_TRUE(control.GetField()->isEnabled());
     }
     // selectAll makes the typed text replace whatever the field held, and Return commits it.
     static void TypeAndEnter(QLineEdit* edit, const QString& text) {
@@ -57,6 +98,9 @@
     CFakeOwner owner;
     CTextProvider texts;
     std::string refusal;
+    std::optional<bool> answeredEnabled; // empty: the answer leaves the flag as it arrived
+    bool answeredModified = false;
+    bool arrivedEnabled = true; // the enabled flag the last get event came with
 };
 
 TEST_F(ControlKindsTest, PackedAsciiRefusesWhatTheDeviceCannotStoreAndSendsUpperCase) {
@@ -189,16 +233,7 @@
         parent, owner, &texts);
     // Until the owner answers, the choice from the description is the only one listed.
     ASSERT_EQ(combo->GetComboBox()->count(), 1); // the description's choice until answered
-    owner.answer = [this](CUIEventBase& event) {
-        if (auto* get = dynamic_cast<CComboBoxGetEvent*>(&event)) {
-            // The answer replaces the list with two choices and selects Linear.
-            get->SetChoiceCollection({{"Linear", "0", 0}, {"Rotary", "1", 1}});
-            get->SetSelectedValue("Linear");
-        } else if (!refusal.empty()) {
-            event.SetError(refusal);
-        }
-        return true;
-    };
+    AnswerChoices(); // replaces the description's list
     combo->RequestData();
     EXPECT_EQ(combo->GetComboBox()->count(), 2);
     EXPECT_EQ(combo->GetWindowText(), "Linear");
@@ -221,15 +256,8 @@
         "<FdtBitEnumControl controlId='11'><Bit value='1' label='A'/><Bit value='4' label='C'/>"
         "</FdtBitEnumControl>",
         parent, owner, &texts);
-    owner.answer = [this](CUIEventBase& event) {
-        if (auto* get = dynamic_cast<CBitEnumGetEvent*>(&event)) {
-            // 5 has both bit 1 and bit 4 set, so both boxes are checked.
-            get->SetValue(5);
-        } else if (!refusal.empty()) {
-            event.SetError(refusal);
-        }
-        return true;
-    };
+    // 5 has both bit 1 and bit 4 set, so both boxes are checked.
+    AnswerBits(5);
     bits->RequestData();
     const std::vector<CBitEnumCheckBox*> boxes = bits->GetCheckBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -262,6 +290,51 @@
     EXPECT_FALSE(enumerated->GetCheckBoxes()[1]->isChecked());
 }
 
+TEST_F(ControlKindsTest, TheFlagsOfAGetAnswerBecomeTheStateOfTheControl) {
+    auto text = MakeControl<CFdtTextControl>("<FdtTextControl controlId='21'/>", parent, owner,
+                                             &texts);
+    ASSERT_NE(text, nullptr);
+    AnswerText("40");
+    ExpectAnswerFlagsShown(*text);
+    EXPECT_EQ(text->GetWindowText(), "40");
+
+    auto combo = MakeControl<CFdtComboBoxControl>("<FdtComboBoxControl controlId='22'/>", parent,
+                                                  owner, &texts);
+    ASSERT_NE(combo, nullptr);
+    AnswerChoices();
+    ExpectAnswerFlagsShown(*combo);
+    EXPECT_EQ(combo->GetWindowText(), "Linear");
+
+    auto bits = MakeControl<CFdtBitEnumControl>(
+        "<FdtBitEnumControl controlId='23'><Bit value='4' label='C'/></FdtBitEnumControl>", parent,
+        owner, &texts);
+    ASSERT_NE(bits, nullptr);
+    AnswerBits(4);
+    ExpectAnswerFlagsShown(*bits);
+    EXPECT_EQ(bits->GetValue(), 4u);
+}
+
+TEST_F(ControlKindsTest, AFieldIsEnabledOnlyWhenDescriptionAnswerAndUserLevelAllow) {
+    auto control = MakeControl<CFdtTextControl>("<FdtTextControl controlId='24'/>", parent, owner,
+                                                &texts);
+    ASSERT_NE(control, nullptr);
+    AnswerText("40");
+    for (const bool described : {true, false}) {
+        for (const bool answered : {true, false}) {
+            for (const bool allowed : {true, false}) {
+                control->SetEnabled(described);
+                answeredEnabled = answered;
+                control->RequestData();
+                // The user level comes last: it takes effect without another get event.
+                owner.editingAllowed = allowed;
+                control->OnUserLevelChanged();
+                EXPECT_EQ(control->GetEdit()->isEnabled(), described && answered && allowed)
+                    << described << answered << allowed;
+            }
+        }
+    }
+}
+
 TEST_F(ControlKindsTest, ButtonAndImageRaiseTheirActionIdsWhenClicked) {
     auto button = MakeControl<CFdtButtonControl>(
         "<FdtButtonControl label='Read all' actionId='1'/>", parent, owner, &texts);
